The flat-memory test stands in for a service that renders titles for weeks, yet it draws a fixed 10,000 titles, and the 2% tolerance can hide a small leak over so short a run. Let whoever starts the test choose a longer run through the environment variable `QZ_FLAT_MEMORY_TITLES`, without rebuilding. Unset, the test keeps its present length and bound. A value that the test cannot measure properly should fail at once with a clear message. Long runs should report memory along the way, and the closing line should also give the peak after the warm-up.

The test draws `kTitles` titles, a compile-time 10,000, and takes the highest reading during the first `kWarm`, 1000, as its baseline. At the end it expects `last` to be at most `warm * 1.02`. The length of the run therefore decides how small a leak can be noticed, and today that length changes only by rebuilding.

Assumed figures show the effect. Suppose the warm-up peaks at 8,000,000 bytes, so the bound is 8,160,000, and suppose each title leaks 16 bytes. The 9000 titles after the warm-up add 144,000 bytes, the test ends at 8,144,000 and passes. With `QZ_FLAT_MEMORY_TITLES=100000`, 99,000 titles follow the warm-up and add 1,584,000 bytes. The test then ends at 9,584,000 and fails, as it should for a process that is meant to run for weeks.

Tightening the 1.02 factor would be the other obvious way to catch small leaks. I leave it alone, because some slack is probably needed for allocator behaviour and for caches whose contents vary with the random titles. A longer run makes the same tolerance stricter per title without making the ordinary run fragile. Raising the constant for everybody would slow each run of the suite, so the longer length has to be opt-in. An environment variable suits that, since it needs no handling of command-line arguments, which probably belongs to the test runner.

The value must agree with the measuring rhythm. Memory is read only after every fiftieth title, so that the same objects are alive at each reading. With 10,020 titles the last reading would come after title 10,000, and the final line would claim an end that was never measured. With 1000 or fewer there would be no reading after the warm-up, and the comparison would say nothing about growth. `titlesToDraw` therefore accepts only a multiple of `kInterval` above `kWarm`.

I refuse other values rather than round them or fall back to the default. Somebody who types `1e6` and silently gets 10,000 titles would believe that a long run had passed. `std::from_chars` stops at the `e`, and the comparison of `end` with the end of the text catches this. An empty value is refused as well, and so is a number too large for `int`. The refusal is an `ASSERT_TRUE` at the start of the test, before the standard error hook is replaced, so that failure leaves no hook behind.

I keep the count an `int`. Its largest value is a little over two billion titles, which is ample for a soak, and the existing loop variable and the `%d` conversions stay as they are. The expression `title + 1` cannot overflow, because it never exceeds the requested count.

A run of hours that prints only at its end is awkward to watch, and if it is killed, it leaves no figures at all. After every `kTitlesDefault` titles, a longer run therefore prints the current reading and the highest one since the warm-up, and flushes standard output so that the line also reaches a pipe or a file. The condition `drawn < *titles` leaves out the last title, because the closing line covers it. For 30,000 titles this gives progress lines at 10,000 and 20,000. The default run prints none, since its only candidate is its own end.

The peak after the warm-up, `most`, is reported but not checked. Checking every reading against the bound would be a new and stricter demand, and I would have to establish first that brief peaks stay within 2%. Printing it already separates a steady climb from a single bump. The reading itself is now taken once per interval and used for both `last` and `warm`, where the present code calls `bytesInUse` twice during the warm-up. Nothing is rendered between those two calls, so the baseline means the same as before.

The things to pin down are the boundaries of the variable. Unset gives 10,000 titles and the same final comparison, 1050 is the smallest accepted value, and 1000, 10020 and `1e6` fail with the message. I do not add separate cases that alter the environment, because they would disturb the process that the memory test measures, and the parsing is short enough to try by hand. If the suite runs under a time limit, that limit still has to be checked before a long soak is started.

@@ -1,6 +1,12 @@
 // For a service that renders titles for weeks: memory stays flat once its caches are full.
+// Set QZ_FLAT_MEMORY_TITLES to draw more titles than usual, which reveals smaller leaks.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +20,23 @@
 
 namespace qz {
 namespace {
+
+/// Titles for warming up, from one measurement to the next, and in all unless the variable below is set.
+constexpr int kWarm = 1000, kInterval = 50, kTitlesDefault = 10'000;
+constexpr const char* kTitlesVariable = "QZ_FLAT_MEMORY_TITLES";
+
+/// The number of titles to draw. Nothing if the variable is set to anything but a multiple of `kInterval` above `kWarm`
+/// that fits an int: the last measurement has to be at the end, and after warming up.
+std::optional<int> titlesToDraw() {
+    const char* const value = std::getenv(kTitlesVariable);
+    if (!value) return kTitlesDefault;
+    const std::string_view text = value;
+    int titles = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), titles);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (titles <= kWarm || titles % kInterval != 0) return std::nullopt;
+    return titles;
+}
 
 /// Includes the libraries beneath.
 double bytesInUse() {
@@ -43,7 +66,9 @@
 }
 
 TEST(FlatMemory, TitlesLeaveNothingBehind) {
-    constexpr int kWarm = 1000, kTitles = 10'000;
+    const std::optional<int> titles = titlesToDraw();
+    ASSERT_TRUE(titles.has_value()) << kTitlesVariable << " must be a multiple of " << kInterval << " above " << kWarm
+                                    << " that fits an int";
     setStandardErrorHook([](std::string_view) {});
     const Ref<QzAnnoPalette> palette = test::paletteWithGlobals({{QzFontSizeAttribute, test::number(18)},
                                                                  {QzBackgroundColorAttribute, test::rgba(0, 0, 0)},
@@ -55,10 +80,10 @@
     std::minstd_rand random(3);
     const std::vector<std::u16string> words = vocabulary(random);
     auto screen = QzAnnoStringToScreen::init();
-    double warm = 0, last = 0;
-    for (int title = 0; title < kTitles; ++title) {
+    double warm = 0, most = 0, last = 0;
+    for (int title = 0; title < *titles; ++title) {
         // Replace pipelines too.
-        if (title % 50 == 0) screen = QzAnnoStringToScreen::init();
+        if (title % kInterval == 0) screen = QzAnnoStringToScreen::init();
         screen->layoutManager()->setGlyphCache(kept);
         screen->setPalette(palette);
         screen->setScreenSize({320, 180}, {320, 180});
@@ -67,13 +92,24 @@
         string->addAnno(red, {0, string->length() / 2});
         screen->setAnnoString(string);
         ASSERT_TRUE(screen->bitmapInFullScreen(title % 2 == 0));
-        // Measure after every fifty titles, so that the same objects are alive each time.
-        if (title % 50 != 49) continue;
-        if (title < kWarm) warm = std::max(warm, bytesInUse());
+        // Measure after every interval, so that the same objects are alive each time.
+        const int drawn = title + 1;
+        if (drawn % kInterval != 0) continue;
         last = bytesInUse();
+        if (title < kWarm) {
+            warm = std::max(warm, last);
+            continue;
+        }
+        most = std::max(most, last);
+        // A longer run shows on the way whether memory grows.
+        if (drawn % kTitlesDefault == 0 && drawn < *titles) {
+            std::printf("%d of %d titles: %.0f bytes, %.0f at most since warm\n", drawn, *titles, last, most);
+            std::fflush(stdout);
+        }
     }
     setStandardErrorHook({});
-    std::printf("%d titles: %.0f bytes at most after %d, %.0f at the end\n", kTitles, warm, kWarm, last);
+    std::printf("%d titles: %.0f bytes at most after %d, %.0f at most since, %.0f at the end\n", *titles, warm, kWarm,
+                most, last);
     EXPECT_LE(last, warm * 1.02);
 }
 
